UnitFinder does needless work when the search text is long compared with the document, or with what is left of it. It verifies candidates too close to the end to hold the text, and may switch to Knuth-Morris-Pratt even though no later position can match. A candidate rejected at its first unit is also charged as if the whole text had been compared, so one false hit can end the prefilter for a very long text. Such searches should stop as soon as the text cannot fit, and rejected candidates should cost what they really took. Occurrences and their lengths must stay the same.

The finder knows two sizes from the start: n_, the bytes of the document, and m_, the units of the pattern. A unit covers between one and four bytes, so a match of m_ units needs at least m_ bytes. The present code never uses that relation. Next only rejects a `from` at or past n_, and nothing after it compares an earlier one with the bytes that m_ units need.

LoadBlock shows the same gap in its three paths. The pair path allows candidates up to n_ - reach, where the reach depends only on the two probed offsets and not on the pattern's length. The table path collects bits up to n_, and the FindAnyOf4 path passes n_ as the size. A long pattern therefore gets candidates in the last m_ - 1 bytes, and none of them can become a match.

VerifyAt does reject those candidates, but for lack of room only when p reaches the end of the document. If the text up to there agrees with the pattern, it decodes all of it first. The answer is right and the work is wasted, once for each such candidate.

The charge makes this worse. NextByPrefilter adds m_ to verifyWork_ for every candidate, whether VerifyAt decodes every unit, stops at the first one or rejects a continuation byte without decoding anything. Past 4 * (nextBlock - firstFrom_) + 4096, the search moves to Knuth-Morris-Pratt. With a first block at position 0 that limit is 4224, so a single false hit of a 5000-unit pattern is enough to leave the prefilter.

Take a pattern of 5000 times "k" and a document of 100 times "k", searched from 0. The letter k also matches U+212A, which has a different size, so this pattern probably has no fixed bytes and goes through FindAnyOf4. Today the first block gives 32 candidates. The first one decodes 100 units, the next one 99, and so on, and verifyWork_ reaches 160000. That is above 4224, so the code switches to Knuth-Morris-Pratt for the remaining 68 bytes and finally returns kNotFound. With the new check, Next sees that 5000 units cannot fit in 100 bytes and returns kNotFound at once.

I want one small predicate, HasRoom, that takes the document size, a position and a number of units, and says whether at least that many bytes are left. Two of the positions it receives can lie past the end: nextBlock is blockStart_ plus 32, and `from` is whatever the caller passes to Next. The predicate therefore compares the position with the size before it subtracts, so the unsigned difference cannot wrap around. It lives in the anonymous namespace, because the class declaration in the header stays as it is.

One byte per unit is a deliberately weak bound. A tighter one would add up the smallest encoded size of each unit's case partners, but it would need a look-up per unit and a place to keep the sum. Using the pattern's own byte length would be wrong, because folding pairs units of different sizes: a pattern written with U+212A can match a plain "k", which is two bytes shorter. I also leave maxByteLength alone, since it is an upper bound and says nothing about the least room a match needs.

In LoadBlock the last useful start is n_ - m_. Both of its calls in NextByPrefilter will come after a room check, so the subtraction is safe, and I state that condition in a comment. The pair path takes the smaller of n_ - reach and that last start, which still satisfies the requirement of PairPrefilter::Load that lastPos plus the larger offset lies inside the document. The table loop stops at the same position, and FindAnyOf4 receives a size one past it.

Filtering the start is not quite enough, because wide units use up the room faster than one byte each. Take the pattern "kkk" and a document made of U+212A followed by "k", which is four bytes. Position 0 has room for three units. After the first unit only one byte is left for two units, so VerifyAt can stop there. The present code decodes the final "k" as well and fails only when the third unit finds p at the end. Checking the units still due before each decode replaces the p >= end test and is strictly stronger, as at least one unit is due inside the loop.

For the charge I need to know how far a failed verification got, and VerifyAt already has an output parameter. I let length count the bytes read even on failure, including the unit that disagreed, and leave it at 0 when nothing was decoded. On success it is still the number of bytes covered, so lastLength_ receives the same value as before. NextByPrefilter assigns lastLength_ only after a match, so a count from a failed candidate does not leak into MatchLength.

The charge becomes length clamped between 1 and m_. Bytes read are never fewer than units decoded, so the charge still covers the work and the scan stays linear. The upper end keeps a success at m_, as today, and means that no candidate is ever charged more than today. The lower end makes sure that even a continuation byte rejected outright costs something. For a 5000-unit pattern starting with "ka" and a 10000-byte document starting with "kb", the candidate at 0 costs 2 instead of 5000, so it no longer forces the switch by itself. I prefer this to raising the constant 4096, which would only move the threshold to longer patterns.

Before it looks at the budget, NextByPrefilter should also ask whether nextBlock has room. If it has none, preparing a failure function as long as the pattern serves nothing, and the search can end with blockStart_ reset, as the existing exit does. In NextByKmp the loop condition can ask for m_ - kmpState_ units, since that many are still missing from the longest partial match. Any shorter partial match needs even more, so no occurrence is lost. kmpState_ is below m_ whenever the condition is evaluated, so at least one unit is always required and the loop never decodes at or past n_.

Callers should notice nothing but the time. The replacement code in ReplaceNear builds a finder over a whole document with the default level, and a test collects occurrences at a chosen SimdLevel; both get the same positions and lengths. The constructor and the signatures do not change. The switch to Knuth-Morris-Pratt can now come later or not at all, but both scans find the same leftmost occurrences, so this affects only speed.

A test should pin down the boundary on both sides. The pattern "kkk" in the document "kkk" must be found at 0 with length 3, and in "kk" it must not be found. Three U+212A signs must match at 0 with length 9. A long pattern standing exactly at the end of the document should be found at each SimdLevel, and a document with enough near misses to force the switch should end with an occurrence in its last m_ bytes, so that the new loop condition is exercised as well.

@@ -16,6 +16,13 @@
 
 // Case-folds a decoded haystack unit so that it can be compared with the pattern's units.
 char32_t FoldedUnit(const utf8::Unit& unit) { return utf8::FoldedValue(unit, SimpleCaseFold); }
+
+// Whether a document of `size` bytes has room for `units` units from byte `pos` on. A unit covers
+// at least one byte, so fewer bytes than units rule a match out; enough bytes do not promise one,
+// as units can be wider. `pos` may lie past the end of the document, where no unit has room.
+bool HasRoom(std::size_t size, std::size_t pos, std::size_t units) {
+  return pos <= size && units <= size - pos;
+}
 
 }  // namespace
 
@@ -56,34 +63,46 @@
   }
 }
 
+// Sets `length` to the haystack bytes read: on success those the occurrence covers, on failure
+// those up to and including the last unit decoded (0 when none was), so that the caller can charge
+// a rejected candidate for the work it took.
 bool UnitFinder::VerifyAt(std::size_t pos, std::size_t& length) const {
   const std::uint8_t* end = hay_ + n_;
+  length = 0;
   // Prefilter hits can be any byte, and a continuation byte inside a sequence cannot start a unit.
   if (utf8::IsContinuation(hay_[pos]) && utf8::InsideSequence(hay_, end, pos)) return false;
-  const std::uint8_t* p = hay_ + pos;
+  std::size_t unitsLeft = m_;
   for (char32_t expected : pattern_.units) {
-    if (p >= end) return false;
-    const utf8::Unit unit = utf8::DecodeUnit(p, end);
+    // Units wider than one byte can use up the room that the candidate had at its start. At least
+    // one unit is left here, so this also stops at the end of the document.
+    if (!HasRoom(n_, pos + length, unitsLeft)) return false;
+    const utf8::Unit unit = utf8::DecodeUnit(hay_ + pos + length, end);
+    // The total can differ from the pattern's own byte length after folding.
+    length += unit.size;
     if (FoldedUnit(unit) != expected) return false;
-    p += unit.size;
-  }
-  // Haystack bytes consumed, which can differ from the pattern's own byte length after folding.
-  length = static_cast<std::size_t>(p - (hay_ + pos));
+    --unitsLeft;
+  }
   return true;
 }
 
+// The pattern must have room at `start`, which also means that m_ does not exceed n_.
 bool UnitFinder::LoadBlock(std::size_t start) {
+  // No match can start later than this, so candidates beyond it are not worth verifying.
+  const std::size_t lastStart = n_ - m_;
   if (usePairs_) {
     const std::size_t reach = pairs_.Reach();
     // A document shorter than the pair prefilter's reach loads no block, so it yields no match on
     // this path.
-    return n_ >= reach && pairs_.Load(hay_, n_, n_ - reach, start, blockStart_, blockMask_);
+    if (n_ < reach) return false;
+    // The probes must lie inside the document, and the whole pattern must have room as well.
+    const std::size_t lastPos = std::min(n_ - reach, lastStart);
+    return pairs_.Load(hay_, n_, lastPos, start, blockStart_, blockMask_);
   }
   if (useTable_) {
-    for (; start < n_; start += kBlock) {
+    for (; start <= lastStart; start += kBlock) {
       std::uint32_t mask = 0;
-      // The last block stops at n_, so its mask has no bits past the document.
-      for (std::size_t k = 0; k < kBlock && start + k < n_; ++k) {
+      // The last block stops at lastStart, so its mask has no bits where the pattern has no room.
+      for (std::size_t k = 0; k < kBlock && start + k <= lastStart; ++k) {
         if (firstByteTable_[hay_[start + k]]) mask |= 1u << k;
       }
       if (mask != 0) {
@@ -95,7 +114,8 @@
     return false;
   }
   // blockStart_ is set to start, so the returned mask is read as bits counted from start.
-  blockMask_ = FindAnyOf4(hay_, n_, start, firstBytes_, level_);
+  // The size passed ends the scan just after lastStart.
+  blockMask_ = FindAnyOf4(hay_, lastStart + 1, start, firstBytes_, level_);
   blockStart_ = start;
   return blockMask_ != 0;
 }
@@ -103,7 +123,9 @@
 std::size_t UnitFinder::Next(std::size_t from) {
   // The first call's `from` is the base of the verification budget.
   if (firstFrom_ == kNotFound) firstFrom_ = from;
-  if (from >= n_) return kNotFound;
+  // The pattern holds at least one unit, so this covers a `from` at or past the end as well as a
+  // pattern with more units than the document has bytes left.
+  if (!HasRoom(n_, from, m_)) return kNotFound;
   return useKmp_ ? NextByKmp(from) : NextByPrefilter(from);
 }
 
@@ -120,15 +142,24 @@
     while (blockMask_ != 0) {
       const std::size_t pos = blockStart_ + static_cast<std::size_t>(std::countr_zero(blockMask_));
       blockMask_ &= blockMask_ - 1;
-      // Each verification is charged the pattern's full unit count.
-      verifyWork_ += m_;
       std::size_t length = 0;
-      if (VerifyAt(pos, length)) {
+      const bool matched = VerifyAt(pos, length);
+      // Each verification is charged the bytes it read, which are never fewer than the units it
+      // decoded: at least 1, for a candidate rejected outright, and at most the pattern's unit
+      // count. One early mismatch of a long pattern thus does not use up the budget.
+      verifyWork_ += std::clamp<std::size_t>(length, 1, m_);
+      if (matched) {
         lastLength_ = length;
         return pos;
       }
     }
     const std::size_t nextBlock = blockStart_ + kBlock;
+    // Without room for the pattern from here on, neither another block nor a switch to
+    // Knuth-Morris-Pratt, with its tables as long as the pattern, can find anything.
+    if (!HasRoom(n_, nextBlock, m_)) {
+      blockStart_ = kNotFound;
+      return kNotFound;
+    }
     // Same budget as the byte search: past it, Knuth-Morris-Pratt keeps the scan linear.
     if (verifyWork_ > 4 * (nextBlock - firstFrom_) + 4096) {
       useKmp_ = true;
@@ -160,7 +191,10 @@
     while (kmpState_ > 0 && startOfPartial() < from) kmpState_ = fail_[kmpState_];
   }
   const auto& p = pattern_.units;
-  while (kmpPos_ < n_) {
+  // The partial match still needs m_ - kmpState_ units, and any shorter one needs more, so the scan
+  // ends once they have no room. kmpState_ is below m_ here, so at least one unit is needed and
+  // kmpPos_ lies inside the document whenever the loop is entered.
+  while (HasRoom(n_, kmpPos_, m_ - kmpState_)) {
     const utf8::Unit unit = utf8::DecodeUnit(hay_ + kmpPos_, end);
     const char32_t c = FoldedUnit(unit);
     // Records the unit's start before advancing, so the ring can give a match's start.
